Several ball manager tests state more than they verify. The check labelled "the last effect comes before the loss" looks only after the ball has been taken out, so it passes in either order. "Only InGame releases it" tries one other state, and "the picture, whatever its layer" tries one layer. The test of a reused flying ball never confirms that the ball was moving and turned when lost. Make these checks prove what they say. Also cover how often a ball's loss and the level's loss are announced, including when the last ball is a reused one.

The clearest fault is in the test that takes three balls out of play. After the last `DespawnBall(third)` it computes `dies->InstanceCount() - dies->InactiveCount()`, expects 3, and labels the check "the last effect comes before the loss". By then `DespawnBall` has returned, so the effect and the loss have both happened. The number says that three effects are playing, but it says nothing about which of the two came first.

A concrete case shows this. Suppose the manager reported the loss first and spawned the effect afterwards. When the test looks, three instances exist and none is inactive, so it still computes 3 and passes. At the moment the loss is broadcast, however, only the effects of `second` and `first` are playing, so a count taken there gives 2. The correct order gives 3 at that same moment. The count has to be taken during the call.

`GameStateEvent` offers the right moment, because its broadcasts are synchronous: a listener runs while `DespawnBall` is still on the stack. I therefore want a small listener, `LossWatch`, that reacts only to `GameState::Lose` and records how many effects are playing at that instant. It counts the broadcasts too, so a level lost twice would show up as 2 in `levelsLost` even though the current state would read `Lose` either way.

The same listener can answer a second ordering question. `BallManager` documents `OnBallLost` as raised each time a ball in play leaves it, before the loss of the last one. I count those calls in `ballsLost` and copy the count when the loss is broadcast. With three balls, `ballsLostAtLoss` must be 3. If the last ball were announced only after the loss, the copy would hold 2 while the final total would still reach 3, so the total alone would not be enough.

I considered subclassing `GameManager` and overriding `Lose`, since that method is virtual. That would swap a part of the real setup for a test version and would observe the request, not the accepted result. A listener hears what the rest of the game hears and leaves the fixture's managers as they are. Searching the captured log for line order is another option, but an effect spawning probably writes no line, so the log could not settle the main question.

Lifetime needs some care. The watch is a fixture member, and the fixture's destructor body already calls `GameStateEvent::Reset()`, which forgets every listener before the members are destroyed. For `OnBallLost` I keep the `Connection` returned by `Connect` as a member declared after the watch. Members are destroyed in reverse order, so the subscription ends before the counter it writes to. The host belongs to the base fixture and outlives both of them. I register both after the first frame, so the watch does not take part in the setup.

In the three-ball test the counts also sharpen the repeated reports. `second` is passed twice and then `nullptr` is passed, and the existing check sees one effect. I expect `ballsLost` to be 1 there as well, because a shredder reporting the same ball twice must not announce two losses. After `first` leaves, the count is 2 and `levelsLost` is still 0. After `third` is passed once more at the end, the counts must remain 3 and 1, and there must still be only three effect instances.

The check that three effects are playing stays, because it is a valid check, but its message has to change to what it measures. The old message belongs on the comparison with `effectsAtLoss`. I also expect `AllBallsInScene()` to be empty once the level is lost, since that is the condition the test's name is about.

Reused balls deserve their own loss test. The three-ball test loses each ball only once, so it does not show that a ball handed out a second time counts towards keeping the level. I take `second` out, spawn again, and require the same pointer back. When `first` then leaves, the game must still be `InGame`, because the reused ball is in play. When `second` leaves again, there have been three departures by two balls. The expected values are therefore `ballsLost` 3, `levelsLost` 1, and 3 for both counts taken at the loss.

The waiting-ball test covers the refusal before the start. It reads `PreGame` and finds the warning, but a listener could still have been told `Lose` without either check noticing. I expect one ball loss, zero level losses and one effect there. The ball really does leave play, while the result of the level is refused. I do not go on to start the game afterwards, because how the manager treats a released ball that has already left is a separate question.

The first test says "only InGame releases it" after triggering `Win` alone. A manager that also released the ball on `Lose` would pass. Looping over `None`, `PreGame`, `Win` and `Lose` covers every `GameState` other than `InGame`, and naming the state in the message shows which one failed. These broadcasts go straight through `GameStateEvent` and do not alter the game manager's own state, so `StartGame()` still works from `PreGame`, as it already does after the triggered `Win`.

The test of a flying ball that comes back checks zero velocity and identity rotation on reuse. Those results mean something only if the ball had a velocity and a turn to lose. I assert both just before it is taken out. Since `bodyFaceVelocity` decides whether the whole ball turns along its flight, I set it explicitly, so the precondition does not depend on the template's value. With `Shoot({3, 4})` the flight has a sideways part, so facing it requires a rotation other than identity. Both are `ASSERT_NE`, because the later comparisons are empty without them.

In the contact table, the row commented "the picture, whatever its layer" uses only `paddle`. Take `wall` with `damaged` false and `picture` true. An implementation that checked the wall layer before the picture would play 0, 0 and 1 for picture, hit and wall, while the present rows would still pass. The new row expects 1, 0 and 0. I leave out the combination of damage and picture together, since the table gives no rule for it.

All of this concerns the tests alone, and the manager's behaviour is taken as already correct. The expected order follows from the test's own message and from the description of `OnBallLost`. I still have to run the suite to confirm that, in particular the count taken during the broadcast. If that one failed, it would reveal a real ordering fault that the present check cannot detect.

@@ -21,6 +21,28 @@
 using Tessel::Core::GameState;
 
 constexpr const char* kAllGone = "All Balls Gone YOU LOOOOSE!!!!!";
+
+// Hears the state changes as the game's own listeners do, and notes what had
+// already happened when the loss of the level was broadcast. DespawnBall has
+// not returned by then, so the order of what it does shows here; a look at the
+// result afterwards cannot tell it.
+struct LossWatch : Tessel::Core::IGameStateListener {
+  const Engine::ObjectPool* effects = nullptr;
+  int ballsLost = 0;   // times OnBallLost was raised
+  int levelsLost = 0;  // times Lose was broadcast
+  // As they were at the last broadcast of Lose.
+  int ballsLostAtLoss = 0;
+  std::size_t effectsAtLoss = 0;
+
+  std::size_t EffectsPlaying() const { return effects->InstanceCount() - effects->InactiveCount(); }
+
+  void OnGameStateChanged(GameState newState, GameState) override {
+    if (newState != GameState::Lose) return;
+    ++levelsLost;
+    ballsLostAtLoss = ballsLost;
+    effectsAtLoss = EffectsPlaying();
+  }
+};
 
 class BallManagerTest : public PlayTest::PlayFixture {
  protected:
@@ -37,12 +59,17 @@
     balls->spawnPoint = spawn;
     balls->ballDiePool = dies;
     host.Frames(1);
+    watch.effects = dies;
+    Tessel::Core::GameStateEvent::AddListener(&watch);  // forgotten by the Reset below
+    ballLost = balls->OnBallLost.Connect([this] { ++watch.ballsLost; });
   }
   ~BallManagerTest() override { Tessel::Core::GameStateEvent::Reset(); }
 
   Tessel::Core::GameManager* game = nullptr;
   BallManager* balls = nullptr;
   Engine::ObjectPool* dies = nullptr;
+  LossWatch watch;
+  Engine::Connection ballLost;  // after the watch it counts in, so it ends first
 };
 
 TEST_F(BallManagerTest, TheFirstBallWaitsStoppedAtTheSpawnUntilTheGameStarts) {
@@ -53,8 +80,10 @@
   host.Frames(30);
   EXPECT_EQ(first->Transform().Position(), glm::vec3(1.0f, -2.0f, 0.0f));
 
-  Tessel::Core::GameStateEvent::Trigger(GameState::Win);
-  EXPECT_TRUE(first->IsStopped()) << "only InGame releases it";
+  for (GameState other : {GameState::None, GameState::PreGame, GameState::Win, GameState::Lose}) {
+    Tessel::Core::GameStateEvent::Trigger(other);
+    EXPECT_TRUE(first->IsStopped()) << "only InGame releases it, not " << Tessel::Core::ToString(other);
+  }
   game->StartGame();
   EXPECT_FALSE(first->IsStopped());
   EXPECT_EQ(first->Velocity(), glm::vec2(0.0f)) << "released, not launched";
@@ -72,23 +101,55 @@
   balls->DespawnBall(second);  // a shredder may report the same ball twice
   balls->DespawnBall(nullptr);
   EXPECT_EQ(dies->InstanceCount(), 1u);
+  EXPECT_EQ(watch.ballsLost, 1) << "told once, however often the ball is reported";
   EXPECT_FALSE(second->GameObject().ActiveSelf());
   balls->DespawnBall(first);
   EXPECT_EQ(game->CurrentState(), GameState::InGame);
   EXPECT_EQ(LogCount(kAllGone), 0);
+  EXPECT_EQ(watch.ballsLost, 2);
+  EXPECT_EQ(watch.levelsLost, 0);
 
   balls->DespawnBall(third);
-  EXPECT_EQ(dies->InstanceCount() - dies->InactiveCount(), 3u) << "the last effect comes before the loss";
+  EXPECT_TRUE(balls->AllBallsInScene().empty());
+  EXPECT_EQ(watch.EffectsPlaying(), 3u) << "one effect for each ball";
+  EXPECT_EQ(watch.effectsAtLoss, 3u) << "the last effect comes before the loss";
+  EXPECT_EQ(watch.ballsLostAtLoss, 3) << "the last ball is told before the loss";
+  EXPECT_EQ(watch.levelsLost, 1);
   EXPECT_EQ(LogCount(kAllGone), 1);
   EXPECT_EQ(game->CurrentState(), GameState::Lose);
   balls->DespawnBall(third);
   EXPECT_EQ(LogCount(kAllGone), 1);
+  EXPECT_EQ(dies->InstanceCount(), 3u);
+  EXPECT_EQ(watch.ballsLost, 3);
+  EXPECT_EQ(watch.levelsLost, 1);
+}
+
+TEST_F(BallManagerTest, ABallUsedAgainKeepsTheLevelGoingAndLosesItAsTheLastOne) {
+  game->StartGame();
+  Ball* first = balls->AllBallsInScene()[0];
+  Ball* second = balls->SpawnBall({0, 0, 0});
+  balls->DespawnBall(second);
+  ASSERT_EQ(balls->SpawnBall({0, 1, 0}), second) << "the ball given back is used again";
+  balls->DespawnBall(first);
+  EXPECT_EQ(game->CurrentState(), GameState::InGame) << "the ball used again is in play";
+  EXPECT_EQ(watch.levelsLost, 0);
+
+  balls->DespawnBall(second);
+  EXPECT_EQ(game->CurrentState(), GameState::Lose);
+  EXPECT_EQ(LogCount(kAllGone), 1);
+  EXPECT_EQ(watch.levelsLost, 1);
+  EXPECT_EQ(watch.ballsLost, 3) << "two balls, one of them lost twice";
+  EXPECT_EQ(watch.ballsLostAtLoss, 3);
+  EXPECT_EQ(watch.effectsAtLoss, 3u);
 }
 
 TEST_F(BallManagerTest, LosingTheWaitingBallBeforeTheStartIsRefusedByTheGameManager) {
   balls->DespawnBall(balls->AllBallsInScene()[0]);
   EXPECT_EQ(LogCount(kAllGone), 1);
   EXPECT_EQ(game->CurrentState(), GameState::PreGame);
+  EXPECT_EQ(watch.ballsLost, 1) << "the ball is gone all the same";
+  EXPECT_EQ(watch.EffectsPlaying(), 1u);
+  EXPECT_EQ(watch.levelsLost, 0) << "a refused loss is not broadcast";
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "Can't Lose"));
 }
 
@@ -107,8 +168,12 @@
 
   game->StartGame();
   Ball* flying = balls->SpawnBall({-3, 0, 0});
+  flying->bodyFaceVelocity = true;
   flying->Shoot({3, 4});
   host.Frames(20);
+  // Without these the checks for rest and no turn below would show nothing.
+  ASSERT_NE(flying->Velocity(), glm::vec2(0.0f)) << "moving when it is lost";
+  ASSERT_NE(flying->Transform().Rotation(), glm::quat(1, 0, 0, 0)) << "turned along its flight when it is lost";
   balls->DespawnBall(flying);
   Ball* again = balls->SpawnBall({-2, 1, 0});
   ASSERT_EQ(again, flying);
@@ -176,6 +241,7 @@
   };
   const Case cases[] = {
       {paddle, false, true, 1, 0, 0},  // the picture, whatever its layer
+      {wall, false, true, 1, 0, 0},    // even a wall layer
       {paddle, true, false, 0, 1, 0},  // a brick, a bomb
       {wall, true, false, 0, 1, 0},    // a hittable on a wall layer counts as hit
       {wall, false, false, 0, 0, 1},
